The strict multipart reader lets sloppy part headers through without an error. A part with an unquoted filename reads as a plain field. A header line without exactly one space after the colon, or with nothing after it, goes unreported, and a second Content-Disposition line silently replaces the first. A quote escaped with a backslash also cuts the filename short. Since the reader exists to expose sloppy client bodies in tests, such parts should fail with a clear error. Escaped quotes should stay in the value exactly as sent. Parts with no readable name should keep their current error text.

parseMultipart goes over part.headerLines once and picks out what it recognises. A line that starts with "content-disposition: form-data" sets part.name and part.fileName, and the Content-Type line is matched by its prefix in the same way. After that loop the only complaint about the headers is an empty name, reported as "a part has no Content-Disposition name". Anything else that is odd in the header lines goes by in silence.

That defeats the purpose of this reader. The header declares ParsedBody::error as empty when the body follows RFC 7578 to the letter, and the stand-in storefront server feeds request bodies from the client straight into parseMultipart. A client that writes a bad header can therefore pass its tests as long as its name parameter happens to be readable.

The cause is that parameter() answers nothing both when a key is absent and when it is badly written. For the name this is harmless, because an empty name is an error. For the filename it is not, because an absent filename is legal and simply means a plain field.

Take the line Content-Disposition: form-data; name="code"; filename=a.txt. Today part.name becomes code, part.fileName stays empty, and nothing about the headers is reported, so the file looks like an ordinary field. With the new check the name is still code, but the part stops with "a Content-Disposition line holds more than a quoted name and filename".

The second fault is in where a quoted value ends. parameter() takes the first quote after the start, so filename="a\"b.txt" comes back as a followed by one backslash. The new closingQuote steps over a backslash together with the character after it, so the value becomes a\"b.txt. I keep the backslash in the result, because Part is described as holding the part exactly as it arrived. Undoing the escapes would also alter values that read correctly today, such as one with a doubled backslash.

For the strict check I consider making the existing loop report problems as it goes. The trouble is the error for a missing name. A line with an unquoted name gives that text today, and a test may well compare it, so the new errors must not get in ahead of it. If I let the loop take the values as before and call headerError only after the name check, parts that already fail for want of a name keep their message.

headerError needs each line as a field, so headerField splits it. On a lowercased copy it finds the first character that may not occur in a header name, and requires a colon and a space there. It also wants at least one character before the colon and a value that is not empty, does not start with another space and holds no bare CR or LF. A folded line, an empty line and a line without a colon fail these conditions. The value is cut from the original line, so its case survives.

As an example, Content-Type:text/plain does not match the "content-type: " prefix that the loop looks for, so today the type is left unread and no error follows. With two spaces after the colon, the prefix matches but the value keeps a leading space. Both spellings now give "a part header line is not "Name: value"". A Content-Type line with nothing after its space gets the same error, because its empty value could not be told apart from a part that has no type.

Repeated lines need care about which value is in part. The loop assigns name and filename on each matching line, so the last Content-Disposition wins. If headerError compared the first such line with those values, two lines named a and b would produce a misleading message about the parameters. I therefore finish the pass for repeats first, and only then check the one Content-Disposition value that is left. Other headers may still repeat, since the reader takes nothing from them.

For the parameters themselves I could write a small tokenizer, but there is a simpler test. The name and filename are already known and still have their raw form, so isFormData builds the text they should have come from and compares it with what follows form-data. It accepts the name before the filename or after it. An unquoted or unknown parameter, a duplicate, a missing space after a semicolon and a trailing semicolon all make the comparison fail, without a separate rule for each.

This comparison also closes a looser match at the start. The loop tests only a prefix, so form-dataX; name="code" counts as form data today. Under the new check the remainder begins with X and matches neither order. The type itself is still compared in any case, so Form-Data remains acceptable, while the parameter keys stay in lowercase as parameter() already expects them.

Some results change on purpose beyond the header errors. When a part has both a bad header and no closing boundary, the header error now comes first, because the check runs before the content is searched. A filename that ends in a single backslash before its quote now counts as unclosed, since that backslash escapes the quote; the part then fails on the Content-Disposition line. An extended filename* parameter is refused too, which fits RFC 7578, as it rules that form out. I still have to check that the client sends none of these, but a client that writes the usual quoted name and filename is unaffected.

On the code side, std::set and std::pair come from the standard library, so I include set and utility directly. The comment at the top of the file and the ones on spacing and on unquoted keys also need to mention the new reporting. No declaration changes, and the signatures that the server calls stay as they are.

Tests should pin down one body for each new error: the unquoted filename, the missing space after the colon, and two Content-Disposition lines with different names. A further body should carry filename="a\"b.txt" and expect the raw value with its backslash and no error. It is worth adding a well-formed part with the filename ahead of the name, and a part with an unquoted name that still yields "a part has no Content-Disposition name". Together these cover both the new strictness and the texts that must not move.

@@ -2,17 +2,23 @@
  * Reads multipart/form-data bodies strictly. boundaryOf takes the boundary out of a Content-Type
  * value. parseMultipart then walks the body one part at a time: it splits each part's header
  * lines, takes the name, filename and content type from them, and cuts the content at the next
- * CRLF-prefixed boundary. On the first deviation it stops and returns the parts read so far
- * together with an error text.
+ * CRLF-prefixed boundary. A part without a name is an error, and so are header lines that are
+ * malformed, repeated, or say more than this reader takes from them. On the first deviation it
+ * stops and returns the parts read so far together with an error text.
  */
 #include "Multipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace standin {
 
 namespace {
+
+// The characters that may stand in a header name, for a name that is already lowercased.
+const char kNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
 
 std::string lower(std::string s)
 {
@@ -20,21 +26,82 @@
     return s;
 }
 
-// Value of a parameter such as name="code" inside a Content-Disposition line.
+// Offset of the quote that closes the quoted value starting at pos, or npos. A backslash takes
+// the next character with it, so an escaped quote does not close the value.
+std::size_t closingQuote(const std::string &line, std::size_t pos)
+{
+    while (pos < line.size() && line[pos] != '"')
+        pos += line[pos] == '\\' ? 2 : 1;
+    return pos < line.size() ? pos : std::string::npos;
+}
+
+// Value of a parameter such as name="code" inside a Content-Disposition line. The value is
+// returned as it arrived, with any backslashes still in it.
 std::optional<std::string> parameter(const std::string &line, const std::string &key)
 {
     // The needle requires a semicolon and one space before the key and a quoted value. Because of
     // the "; " prefix, "; name=" never matches inside "; filename=", but an unquoted name=code is
-    // not found.
+    // not found. headerError reports an unquoted filename, which would otherwise look absent.
     const std::string needle = "; " + key + "=\"";
     const auto at = line.find(needle);
     if (at == std::string::npos)
         return std::nullopt;
     const auto start = at + needle.size();
-    const auto end = line.find('"', start);
+    const auto end = closingQuote(line, start);
     if (end == std::string::npos)
         return std::nullopt;
     return line.substr(start, end - start);
+}
+
+// Splits a "Name: value" line into the lowercased name and the value. Exactly one space must
+// follow the colon and the value must not be empty. An empty line, a folded line and a line with
+// a bare CR or LF in its value give nothing.
+std::optional<std::pair<std::string, std::string>> headerField(const std::string &line)
+{
+    const std::string l = lower(line);
+    const auto colon = l.find_first_not_of(kNameChars);
+    if (colon == std::string::npos || colon == 0 || l.compare(colon, 2, ": ") != 0)
+        return std::nullopt;
+    const std::string value = line.substr(colon + 2);
+    if (value.empty() || value.front() == ' ' || value.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    return std::make_pair(l.substr(0, colon), value);
+}
+
+// Whether a Content-Disposition value is form-data with the name and filename of the part, in
+// either order, and nothing else.
+bool isFormData(const std::string &value, const Part &part)
+{
+    const std::string type = "form-data";
+    if (lower(value).rfind(type, 0) != 0)
+        return false;
+    const std::string name = "; name=\"" + part.name + "\"";
+    const std::string file = part.fileName ? "; filename=\"" + *part.fileName + "\"" : std::string();
+    const std::string rest = value.substr(type.size());
+    return rest == name + file || rest == file + name;
+}
+
+// Error text for the header lines of a part whose name and filename are already read, or an empty
+// string. Only the two headers that the reader takes values from must not repeat.
+std::string headerError(const Part &part)
+{
+    std::set<std::string> seen;
+    std::string disposition;
+    for (const auto &line : part.headerLines) {
+        const auto field = headerField(line);
+        if (!field)
+            return "a part header line is not \"Name: value\"";
+        const bool isDisposition = field->first == "content-disposition";
+        if (!isDisposition && field->first != "content-type")
+            continue;
+        if (!seen.insert(field->first).second)
+            return "a part repeats its Content-Disposition or Content-Type line";
+        if (isDisposition)
+            disposition = field->second;
+    }
+    if (!isFormData(disposition, part))
+        return "a Content-Disposition line holds more than a quoted name and filename";
+    return std::string();
 }
 
 } // namespace
@@ -87,7 +154,7 @@
         for (const auto &line : part.headerLines) {
             const auto l = lower(line);
             // Header names match in any case, but "content-type: " must have exactly one space,
-            // since substr(14) skips exactly that prefix.
+            // since substr(14) skips exactly that prefix. headerError reports any other spacing.
             if (l.rfind("content-disposition: form-data", 0) == 0) {
                 part.name = parameter(line, "name").value_or(std::string());
                 part.fileName = parameter(line, "filename");
@@ -99,6 +166,10 @@
             result.error = "a part has no Content-Disposition name";
             return result;
         }
+        // This runs after the name check, so a part without a readable name keeps that error.
+        result.error = headerError(part);
+        if (!result.error.empty())
+            return result;
         const auto contentStart = headersEnd + 4;
         // The delimiter carries the CRLF before the boundary, so that CRLF is not counted as
         // content.
